The Worksheet tests check cell contents one at a time, through `cell()` and `text()`. `readRow` and `readNumbers`, the faster ways to read a row, are not checked against the same sheets, so a fault in either could return wrong scores while these tests still pass. Please cover both. They should agree with `cell()` on the fixture workbooks, on the sheet with every kind of number, whatever the DIMENSIONS record claims, and for cells written out of order. Also check known rows containing texts, gaps, booleans, errors and rows without records.

Besides `text()`, `Worksheet` offers three ways to get at cell content. `cell()` returns one `ReadCell`, `readRow` fills a span of them, and `readNumbers` fills a span of doubles, but only when every cell in the range is a Number cell. The checks at the places I am looking at use `cell()`, `text()`, `lastRow()` and `lastColumn()`. So the cell-by-cell path is well pinned down, while the two row readers have no matching check beside it.

That gap matters because the row readers exist for speed. The header calls `readRow` the quicker way to read many cells of one row, and `readNumbers` the quickest way to read a row of numbers. A quick path is probably not a plain loop over `cell()`, so it can go wrong on its own. A score import that uses one of them would then take in wrong values, even though the tests of the same sheet through `cell()` pass.

The header gives me a precise contract to test. `readRow` gives the cells as `cell()` gives them, one for each place of the span. `readNumbers` returns true when every requested cell is a Number cell and false otherwise, and after false the contents of the span are not to be used. So I can take `cell()` as the reference, and I must not inspect the doubles after a false result.

I want one helper that takes any open sheet and compares the row readers with `cell()`, called from tests that already build interesting sheets. The alternative is to repeat the expected tables of those tests for each reader, but that triples the data and adds little, because the values are already checked through `cell()` or `text()`. With a comparison, each existing sheet becomes a row-reading case at the cost of one call.

A comparison alone has a weakness: it says that the readers agree, not what they should give. If `cell()` and `readRow` share a mistake, the helper is content. For that reason I also want two small tests with literal expectations. One reads a mixed row through `readRow`, the other asks `readNumbers` for ranges that must succeed and ranges that must fail.

The helper's bounds need some care. It takes a width of `lastColumn() + 1` and goes down to `lastRow() + 1`. By the definition of `lastColumn()`, the extra column is Empty in each row, so it also exercises a read past the last column. The extra row does the same below the sheet. For a sheet without cells this still leaves row 1, column 1, which is harmless.

Within a row I start at each column from 1 up to the width, not only at column 1. An offset mistake in `firstColumn` would stay hidden if reads always began at the first column. The work per row grows with the square of the width, but the sheets where I call the helper are narrow: the fixture sheets have a handful of columns, and the widest hand-built one of them ends at column 8.

`readRow` could also leave a place untouched when the sheet has nothing there. With freshly made `ReadCell` values this would go unnoticed, because a default `ReadCell` is already Empty. The helper therefore fills the buffer with an Error cell whose text is "stale" before each read. An Empty cell that is not written then fails the kind comparison. A caller that reuses one buffer for many rows depends on exactly this.

For each place I compare the kind first, and stop the helper if it differs. After that I compare `number` for Number cells and `text` for the other kinds. I do not compare `number` for a Boolean or an Error, nor `text` for a Number, because the comment on `ReadCell` gives those members no meaning there. Requiring more would pin down an accident of the implementation.

For `readNumbers`, checking every possible range is unnecessary. From a given first column I count how many Number cells follow without interruption. A read of exactly that many must return true with the same values, and a read of one more must return false, because it takes in the cell that ends the run. Since the last column examined is always Empty, the run always ends inside the width. When the run has length zero I skip the successful read, as an empty span proves nothing.

The DIMENSIONS test shows how this works. Its first row reads 1, 2, 3, 4 and `lastColumn()` is 4. Today that test accepts the row once `text()` gives those four values, whatever `readNumbers` would return. With the helper, a read from column 1 has a run of 4, so four places must come back as 1, 2, 3, 4 and five places must be refused. From column 3 the run is 2, so two places succeed and three are refused. This is repeated for each claim of the record, which is useful because the record affects how much room the reader makes for cells.

The mixed row is the second example. I place 1.5, 2, the text "t", 4, a gap, TRUE and #DIV/0! in record columns 0 to 6. Reading seven places from column 2 must give Number, Text, Number, Empty, Boolean, Error and Empty, with 2, "t", 4, "TRUE" and "#DIV/0!" as their content. The last place lies beyond the sheet's columns. Then I read the next row, which has no record, into the same buffer and expect seven Empty cells, which states the reuse case directly.

For `readNumbers` I use a row of 1.5, an RK integer 90, a text, the number 4, a gap and TRUE. Two places from column 1 give 1.5 and 90, which also covers two different number records in one read. Two places from column 2 meet the text, from column 4 the gap, and from column 6 the boolean, so each must return false. So must a row between written ones and a row below the last. One place from column 4 still gives 4, which shows that the gap, and not the starting column, causes the refusal.

The helper belongs in four existing tests: the parameterized fixture test, the one with every kind of number, the DIMENSIONS test inside its loop, and the test whose sheet ends at row 41 and column 8, where the cells are written out of order. All existing checks stay as they are, and the calls are only added among them. A failure needs to point at its position, so the helper sets a trace with the row and the first column, and the kind comparison names the place. No new include is needed, since a `std::vector` converts to the span parameter by itself.

@@ -33,6 +33,44 @@
 // must be refused as corrupt.
 constexpr unsigned kBiff8 = 0x0600;
 constexpr unsigned kBiff5 = 0x0500;
+
+// Reads every row of the sheet, and the empty one below the last, through readRow and readNumbers
+// from each first column on, and compares what they give with what cell() gives.
+void expectRowReadsMatchCells(const Worksheet& sheet) {
+    // One column more than the sheet has, so the last cell of every row examined is Empty.
+    const int width = sheet.lastColumn() + 1;
+    for (int row = 1; row <= sheet.lastRow() + 1; ++row) {
+        for (int first = 1; first <= width; ++first) {
+            SCOPED_TRACE("row " + std::to_string(row) + " read from column " + std::to_string(first));
+            // Filled beforehand, so a place that readRow leaves unwritten does not pass for Empty.
+            std::vector<ReadCell> cells(static_cast<std::size_t>(width - first + 1),
+                                        ReadCell{ReadKind::Error, -1, "stale"});
+            sheet.readRow(row, first, cells);
+            // The Number cells that follow each other from the first column on.
+            std::size_t run = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const ReadCell expected = sheet.cell(row, first + static_cast<int>(i));
+                ASSERT_EQ(cells[i].kind, expected.kind) << "place " << i;
+                if (expected.kind == ReadKind::Number) {
+                    EXPECT_EQ(cells[i].number, expected.number) << "place " << i;
+                    run += run == i ? 1 : 0;
+                } else {
+                    EXPECT_EQ(cells[i].text, expected.text) << "place " << i;
+                }
+            }
+            std::vector<double> numbers(run);
+            if (run > 0) {
+                ASSERT_TRUE(sheet.readNumbers(row, first, numbers));
+                for (std::size_t i = 0; i < run; ++i) {
+                    EXPECT_EQ(numbers[i], cells[i].number) << "place " << i;
+                }
+            }
+            // One place more takes in the cell that ends the run, which is no Number cell.
+            numbers.resize(run + 1);
+            EXPECT_FALSE(sheet.readNumbers(row, first, numbers));
+        }
+    }
+}
 
 // --- The real workbooks of the shared fixtures (facts from their README) ---
 
@@ -96,6 +134,7 @@
     }
     // Header row plus one row per student: 120 students give a last row of 121.
     EXPECT_EQ(sheet.lastRow(), students + 1);
+    expectRowReadsMatchCells(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +474,7 @@
     EXPECT_EQ(sheet.cell(3, 1).kind, ReadKind::Empty);
     EXPECT_EQ(sheet.text(100, 200), "");
     EXPECT_EQ(sheet.text(0, 0), "");
+    expectRowReadsMatchCells(sheet);
 }
 
 TEST(Records, FormulaResults) {
@@ -503,6 +543,54 @@
     // Only row 0 of the sheet has cells, so the embedded chart's row 5 does not raise the last
     // row.
     EXPECT_EQ(sheet.lastRow(), 1);
+}
+
+TEST(Records, ARowReadAtOnceGivesEveryKindOfCell) {
+    // Row 0: 1.5, 2, "t", 4, a gap, TRUE, #DIV/0!; row 1 has no record, row 2 one number.
+    std::string cells = number(0, 0, 1.5) + number(0, 1, 2) +
+                        record(0x0204, cellHeader(0, 2) + le16(1) + bytes({0}) + "t") + number(0, 3, 4) +
+                        record(0x0205, cellHeader(0, 5) + bytes({1, 0})) +
+                        record(0x0205, cellHeader(0, 6) + bytes({0x07, 1})) + number(2, 1, -7.25);
+    Worksheet sheet = Worksheet::openBytes(workbook(kBiff8, "", cells), "t.xls");
+    // Columns 2 to 8, the last one beyond the sheet's columns.
+    std::vector<ReadCell> places(7);
+    sheet.readRow(1, 2, places);
+    const std::vector<ReadKind> kinds{ReadKind::Number,  ReadKind::Text,  ReadKind::Number, ReadKind::Empty,
+                                      ReadKind::Boolean, ReadKind::Error, ReadKind::Empty};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(places[i].kind, kinds[i]) << "place " << i;
+    }
+    EXPECT_EQ(places[0].number, 2);
+    EXPECT_EQ(places[1].text, "t");
+    EXPECT_EQ(places[2].number, 4);
+    EXPECT_EQ(places[4].text, "TRUE");
+    EXPECT_EQ(places[5].text, "#DIV/0!");
+    // The same places used again for the row without records keep nothing of the row before.
+    sheet.readRow(2, 2, places);
+    for (const ReadCell& place : places) {
+        EXPECT_EQ(place.kind, ReadKind::Empty);
+    }
+}
+
+TEST(Records, NumbersAreReadAtOnceOnlyWhenEveryCellIsANumber) {
+    // Row 0: 1.5, the RK integer 90, "t", 4, a gap, TRUE; row 1 has no record, row 2 two numbers.
+    std::string cells = number(0, 0, 1.5) + record(0x027E, cellHeader(0, 1) + le32((90u << 2) | 2)) +
+                        record(0x0204, cellHeader(0, 2) + le16(1) + bytes({0}) + "t") + number(0, 3, 4) +
+                        record(0x0205, cellHeader(0, 5) + bytes({1, 0})) + number(2, 0, 7) + number(2, 1, 8);
+    Worksheet sheet = Worksheet::openBytes(workbook(kBiff8, "", cells), "t.xls");
+    std::vector<double> two(2);
+    ASSERT_TRUE(sheet.readNumbers(1, 1, two));
+    EXPECT_EQ(two, (std::vector<double>{1.5, 90}));
+    ASSERT_TRUE(sheet.readNumbers(3, 1, two));
+    EXPECT_EQ(two, (std::vector<double>{7, 8}));
+    EXPECT_FALSE(sheet.readNumbers(1, 2, two)) << "a text follows the number";
+    EXPECT_FALSE(sheet.readNumbers(1, 4, two)) << "a gap follows the number";
+    EXPECT_FALSE(sheet.readNumbers(1, 6, two)) << "a boolean is no number";
+    EXPECT_FALSE(sheet.readNumbers(2, 1, two)) << "a row without records";
+    EXPECT_FALSE(sheet.readNumbers(4, 1, two)) << "a row below the last";
+    std::vector<double> one(1);
+    ASSERT_TRUE(sheet.readNumbers(1, 4, one));
+    EXPECT_EQ(one[0], 4);
 }
 
 TEST(Records, CellsBeyondTheLastColumnOfASheetAreIgnored) {
@@ -565,6 +653,7 @@
         // Three rows and four columns of cells, whatever the record claimed.
         EXPECT_EQ(sheet.lastRow(), 3);
         EXPECT_EQ(sheet.lastColumn(), 4);
+        expectRowReadsMatchCells(sheet);
         const std::vector<std::vector<std::string>> expected{
             {"1", "2", "3", "4"}, {"", "", "5.5", ""}, {"6", "", "", "t"}};
         for (int row = 1; row <= 3; ++row) {
@@ -595,6 +684,7 @@
     // Record row 40 is the highest, read as row 41.
     EXPECT_EQ(sheet.lastRow(), 41);
     EXPECT_EQ(sheet.lastColumn(), 8);
+    expectRowReadsMatchCells(sheet);
 }
 
 } // namespace
